In RenamePlc, each settings key removed in the fallback is written twice: once as the key and again inside a complete trace text stored beside it. The two can drift apart, and the stored text hides the printf format from the Log call. State each key once and keep the trace output unchanged.

When the controller has no renaming service, RenamePlc removes two settings keys, and it drives the loop from a local table of an unnamed struct. Each row holds a key for SettingService and a full printf format for the trace. The two formats differ only in the key name they spell out, so every name appears twice in its row. If someone corrects a key and forgets the text next to it, the trace names a setting that was not the one removed.

The second weakness is at the Log call, which receives removal.line as its format. Log is declared with the printf format attribute, so a literal at the call lets the compiler compare the placeholders with the arguments. With a struct member there, a reader has to go back to the table to see that one int is expected, and the compiler's check is probably weaker too. I prefer a plain array of keys and a single literal format with %s for the key. Keeping the struct and shortening its second member would still leave two fields saying the same thing, and unrolling the loop into two calls would duplicate the result handling.

The output has to stay identical. If SettingService returns 5 for NodeNameUnicode, the present code traces "CPLCComBase3: RenamePlc: Delete NodeNameUnicode [TAG_REMOVE_KEY_RESPONSE] failed: Result=5". The new format expands to exactly that text from the key and 5. If it returns 16 for NodeName, both forms set the result to 0 and trace nothing. Log entries limit the length of the format, but the shared format is shorter than either of the old ones, so that limit is no concern.

The order of the keys matters, because each removal overwrites the result and the second one decides it. NodeNameUnicode therefore stays first and NodeName second. A test should pin down that order and the trace text for a refused removal of each key.

@@ -820,21 +820,19 @@
     }
     narrow[i] = static_cast<char>(pwszNodeName[i]);
   }
-  static constexpr struct {
-    const char* key;
-    const char* line;
-  } removals[] = {{"NodeNameUnicode", "CPLCComBase3: RenamePlc: Delete NodeNameUnicode [TAG_REMOVE_KEY_RESPONSE] failed: Result=%d"},
-                  {"NodeName", "CPLCComBase3: RenamePlc: Delete NodeName [TAG_REMOVE_KEY_RESPONSE] failed: Result=%d"}};
+  // The settings keys to remove, in the order of their removal.
+  static constexpr const char* removed_keys[] = {"NodeNameUnicode", "NodeName"};
   // Results 0 and 16 both count as removed. Each removal overwrites the result, so the call
   // reflects the second one.
-  for (const auto& removal : removals) {
-    RTS_I32 r = SettingService(5, removal.key, nullptr);
+  for (const char* key : removed_keys) {
+    RTS_I32 r = SettingService(5, key, nullptr);
     // A negative value means no usable reply, and the rename stops with PLCCOM_FAILED.
     if (r < 0) return PLCCOM_FAILED;
     if (r == 0 || r == 16) {
       result = 0;
     } else {
-      Log(PLCLOG_TRACE, 1, removal.line, static_cast<int>(r));
+      Log(PLCLOG_TRACE, 1, "CPLCComBase3: RenamePlc: Delete %s [TAG_REMOVE_KEY_RESPONSE] failed: Result=%d", key,
+          static_cast<int>(r));
       result = PLCCOM_RENAME_FAILED;
     }
   }
